The driver link tests promise that what one client does reaches every client, yet snapshot recall and device-side events such as unplug or a rate change are checked with a single client. Writing a value to all mixes or all channels at once is not checked for a second client either. Nor do the tests check that an observer stops hearing after it is unadvised, or that a client that leaves is no longer counted. Please cover these cases with two clients, so that a broken broadcast or stale registration shows up here.

The subject of these tests is a service shared by several clients, so the interesting failures are those where the client that acts is fine and its neighbour is wrong. The present recall test cannot catch that. It has one `DriverClient`, one `RecordingObserver`, and that same client both recalls the snapshot and listens for the result. The device-event test has the same shape: one client advises, a control command runs, and the one observer is asked for the report.

A service that answers only the caller of a recall would pass the present lines. In the recall test the client writes 20 to address 16/7, recalls a block saved earlier, and expects the report "param 16 7 60". If the service updated only that client and left the others at 20, nothing here would notice. With a second client in the same test, that client would still read 20 and would never record "param 16 7 60", so the wait on its observer would fail.

The bulk calls `SetParamAllMixes` and `SetParamAllChannels` have the same need. Each is one call that becomes several parameter changes, and a second client has to receive all of them. The command log test probably already records which addresses such a call writes, but a log of what was sent says nothing about what another client receives. I therefore want tests that observe every affected address from both clients.

For the mixes I use base id 16 and channel 3, with the value 90. The ids run from 16 to 19, so the reports to wait for are "param 16 3 90" up to "param 19 3 90". Both clients advise all four addresses, and after each report both are asked for the value. The wait comes before the read because the second client learns of the change asynchronously, and reading first would make the test depend on timing.

One more check belongs with the mixes. A broadcast that spills over to another channel would satisfy all four reports, so I read 16/4 on the second client before the call and compare it afterwards. I compare with the value read earlier rather than with a literal, because the test has no reason to know what a fresh device holds there.

For the channels I use id 3, the high-pass filter, on channels 0 to 7, the analog inputs. Client `a` turns the filter on everywhere and client `b` then turns it off everywhere. This exercises both directions: on channel 5, for example, both observers should record "param 3 5 1" and later "param 3 5 0". The first half relies on the filter being off on a fresh device, which is probably so; otherwise no change would occur and no report would be due.

The unadvise case is about silence, and silence is awkward to test. Checking immediately that nothing arrived would pass even when a report is still on its way, and a fixed sleep would be slow and still unreliable. I prefer a marker: the same client keeps a second observer on 16/1, and the writer changes 16/3 first and 16/1 afterwards. Once the marker has "param 16 1 5", an unwanted "param 16 3 40" should already have been delivered, because reports should arrive in the order of the writes.

That test also reads 16/3 on the listening client and expects 40. Unadvising must end the reports to that observer but must not stop the client's copy of the parameter memory from following the device. Without this line, a component that dropped the address altogether would look correct.

The departure case puts the second client in an inner scope. `QueryCount` is documented as the number of clients the service currently serves, including the one that asks. It must therefore be 2 inside the scope and 1 after it. The service notices a closed link in its own time, so the second comparison retries instead of checking once. The remaining client then has to hear a change made through `runCtl`, since cleaning up after one client must not disturb another.

In the device-event test I keep the existing client and its checks and add a second client with its own observer. The rows already name the report, the rate and the missing state, so they can serve both clients without a new column. For the row "rate 96000", the second observer must record "status 3 96000" and the second client must return 96000 from `GetSampleRate`. I set `hz` back to 0 before that call; otherwise the value left by the first client would satisfy the comparison even if the call wrote nothing.

In the recall test the second client first waits until it reads 20 at 16/7. This matters because its earlier value there is 60 as well, from the write that precedes the snapshot. If it had not yet received the 20, a later read of 60 could mean that nothing had reached it at all. Having seen 20, a following report of 60 can only come from the recall.

I do not expect the second client to receive "status 0 0" after the recall. The present test shows that the caller receives it, but whether the service sends it to all clients or only to the one that recalled is not settled by that check. Parameter changes are the part that every client must agree on, so I limit the new checks to those.

The corrupt block needs the second client too. The caller gets `kErrCorrupt` and still reads 60, but a service that broadcast values before verifying the block could leave another client with wrong ones. I use the marker idea again: after the refusal, the caller writes 5 to 16/1, the second client waits for "param 16 1 5", and only then must it still read 60 at 16/7.

An alternative is one large table-driven test that runs every operation against two clients. The operations differ too much for that: one needs a saved block, one needs a scope that ends, and one checks that nothing arrives. Separate slots also name the broken behaviour when they fail. Throughout, I declare the observers before the clients, as the present tests do except for the marker in `badWriteChangesNothing`, so that if a check fails and the function returns early, the clients are destroyed first and no driver thread calls an observer that is already gone.

@@ -24,6 +24,10 @@
     void init();
     void cleanup();
     void writesReachEveryClient();
+    void allMixesWriteReachesEveryClient();
+    void allChannelsWriteReachesEveryClient();
+    void unadvisedObserverHearsNoMore();
+    void departedClientIsNoLongerCounted();
     void readAfterWriteAndObserverThread();
     void refusedWriteRollsBack();
     void badWriteChangesNothing_data();
@@ -81,6 +85,103 @@
     b.memory()->UnadviseParam(16, 3, &seenByB);
 }
 
+void TestVdevLink::allMixesWriteReachesEveryClient()
+{
+    RecordingObserver seenByA, seenByB;
+    DriverClient a, b;
+    QVERIFY(a.isValid() && b.isValid());
+    const int32_t neighbour = b.value(16, 4);
+    for (uint16_t id = 16; id <= 19; ++id) {
+        QCOMPARE(a.memory()->AdviseParam(id, 3, &seenByA), kOk);
+        QCOMPARE(b.memory()->AdviseParam(id, 3, &seenByB), kOk);
+    }
+
+    QCOMPARE(a.memory()->SetParamAllMixes(16, 3, 90, 1), kOk);
+    for (uint16_t id = 16; id <= 19; ++id) {
+        const QString report = QStringLiteral("param %1 3 90").arg(id);
+        QTRY_VERIFY(seenByA.saw(report));
+        QTRY_VERIFY(seenByB.saw(report));
+        QCOMPARE(a.value(id, 3), 90);
+        QCOMPARE(b.value(id, 3), 90);
+    }
+    QCOMPARE(b.value(16, 4), neighbour); // one channel only
+
+    for (uint16_t id = 16; id <= 19; ++id) {
+        a.memory()->UnadviseParam(id, 3, &seenByA);
+        b.memory()->UnadviseParam(id, 3, &seenByB);
+    }
+}
+
+void TestVdevLink::allChannelsWriteReachesEveryClient()
+{
+    RecordingObserver seenByA, seenByB;
+    DriverClient a, b;
+    QVERIFY(a.isValid() && b.isValid());
+    // The high-pass filter exists on the analog inputs, channels 0 to 7.
+    for (uint16_t channel = 0; channel < 8; ++channel) {
+        QCOMPARE(a.memory()->AdviseParam(3, channel, &seenByA), kOk);
+        QCOMPARE(b.memory()->AdviseParam(3, channel, &seenByB), kOk);
+    }
+
+    // On from one client, off again from the other.
+    for (int32_t on : {1, 0}) {
+        DriverClient &writer = on ? a : b;
+        QCOMPARE(writer.memory()->SetParamAllChannels(3, on, 1), kOk);
+        for (uint16_t channel = 0; channel < 8; ++channel) {
+            const QString report = QStringLiteral("param 3 %1 %2").arg(channel).arg(on);
+            QTRY_VERIFY(seenByA.saw(report));
+            QTRY_VERIFY(seenByB.saw(report));
+            QCOMPARE(a.value(3, channel), on);
+            QCOMPARE(b.value(3, channel), on);
+        }
+    }
+
+    for (uint16_t channel = 0; channel < 8; ++channel) {
+        a.memory()->UnadviseParam(3, channel, &seenByA);
+        b.memory()->UnadviseParam(3, channel, &seenByB);
+    }
+}
+
+void TestVdevLink::unadvisedObserverHearsNoMore()
+{
+    RecordingObserver observer, marker;
+    DriverClient a, b;
+    QVERIFY(a.isValid() && b.isValid());
+    QCOMPARE(b.memory()->AdviseParam(16, 3, &observer), kOk);
+    QCOMPARE(b.memory()->AdviseParam(16, 1, &marker), kOk);
+    QCOMPARE(a.memory()->SetParam(16, 3, 90, 0, 0, 1), kOk);
+    QTRY_VERIFY(observer.saw("param 16 3 90"));
+
+    b.memory()->UnadviseParam(16, 3, &observer);
+    QCOMPARE(a.memory()->SetParam(16, 3, 40, 0, 0, 1), kOk);
+    // Written later, so once this is heard the write above has been dealt with.
+    QCOMPARE(a.memory()->SetParam(16, 1, 5, 0, 0, 1), kOk);
+    QTRY_VERIFY(marker.saw("param 16 1 5"));
+    QCOMPARE(b.value(16, 3), 40); // the mirror follows all the same
+    QVERIFY(!observer.saw("param 16 3 40"));
+    b.memory()->UnadviseParam(16, 1, &marker);
+}
+
+void TestVdevLink::departedClientIsNoLongerCounted()
+{
+    RecordingObserver observer;
+    DriverClient staying;
+    QVERIFY(staying.isValid());
+    QCOMPARE(staying.memory()->AdviseParam(16, 3, &observer), kOk);
+    {
+        DriverClient leaving;
+        QVERIFY(leaving.isValid());
+        QCOMPARE(staying.memory()->QueryCount(), 2);
+    }
+    QTRY_COMPARE(staying.memory()->QueryCount(), 1);
+
+    // The one that stays is served as before.
+    QCOMPARE(runCtl({"set", "16", "3", "90"}).exitCode, 0);
+    QTRY_VERIFY(observer.saw("param 16 3 90"));
+    QCOMPARE(staying.value(16, 3), 90);
+    staying.memory()->UnadviseParam(16, 3, &observer);
+}
+
 void TestVdevLink::readAfterWriteAndObserverThread()
 {
     RecordingObserver observer;
@@ -185,12 +286,14 @@
     QFETCH(QString, report);
     QFETCH(int, rate);
     QFETCH(int, missing);
-    RecordingObserver observer;
-    DriverClient client;
-    QVERIFY(client.isValid());
+    RecordingObserver observer, seenByOther;
+    DriverClient client, other;
+    QVERIFY(client.isValid() && other.isValid());
     QCOMPARE(client.device()->IsDeviceMissing(), 0);
     QCOMPARE(client.device()->AdviseStatus(&observer), kOk);
     QCOMPARE(client.memory()->AdviseParam(81, 2, &observer), kOk);
+    QCOMPARE(other.device()->AdviseStatus(&seenByOther), kOk);
+    QCOMPARE(other.memory()->AdviseParam(81, 2, &seenByOther), kOk);
 
     QCOMPARE(runCtl(command).exitCode, 0);
     QTRY_VERIFY(observer.saw(report));
@@ -199,6 +302,15 @@
     QVERIFY(client.device()->GetSampleRate(&hz) >= 0);
     QCOMPARE(hz, rate);
     QCOMPARE(client.device()->IsDeviceMissing() != 0, missing != 0);
+
+    // Every client hears of it, not just the first.
+    QTRY_VERIFY(seenByOther.saw(report));
+    hz = 0;
+    QVERIFY(other.device()->GetSampleRate(&hz) >= 0);
+    QCOMPARE(hz, rate);
+    QCOMPARE(other.device()->IsDeviceMissing() != 0, missing != 0);
+    other.memory()->UnadviseParam(81, 2, &seenByOther);
+    other.device()->UnadviseStatus(&seenByOther);
     client.memory()->UnadviseParam(81, 2, &observer);
     client.device()->UnadviseStatus(&observer);
 }
@@ -271,9 +383,9 @@
 
 void TestVdevLink::snapshotRecallIsReported()
 {
-    RecordingObserver observer;
-    DriverClient client;
-    QVERIFY(client.isValid());
+    RecordingObserver observer, seenByOther;
+    DriverClient client, other;
+    QVERIFY(client.isValid() && other.isValid());
     QCOMPARE(client.memory()->SetParam(16, 7, 60, 0, 0, 1), kOk);
     TaskBuffer<uint8_t> block;
     uint32_t size = 0;
@@ -282,6 +394,9 @@
     const QByteArray saved(reinterpret_cast<const char *>(block.get()), int(size));
 
     QCOMPARE(client.memory()->SetParam(16, 7, 20, 0, 0, 1), kOk);
+    QTRY_COMPARE(other.value(16, 7), 20); // so that a later 60 is the recall's
+    QCOMPARE(other.memory()->AdviseParam(16, 7, &seenByOther), kOk);
+    QCOMPARE(other.memory()->AdviseParam(16, 1, &seenByOther), kOk);
     QCOMPARE(client.memory()->AdviseParam(16, 7, &observer), kOk);
     QCOMPARE(client.device()->AdviseStatus(&observer), kOk);
     QCOMPARE(client.memory()->SetSnapshot(reinterpret_cast<const uint8_t *>(saved.constData()),
@@ -289,6 +404,8 @@
              kOk);
     QCOMPARE(client.value(16, 7), 60); // the changes arrived before the answer
     QTRY_VERIFY(observer.saw("param 16 7 60"));
+    QTRY_VERIFY(seenByOther.saw("param 16 7 60"));
+    QCOMPARE(other.value(16, 7), 60);
     QTRY_VERIFY(observer.saw("status 0 0"));
 
     QByteArray corrupt = saved;
@@ -297,6 +414,12 @@
                                           uint32_t(corrupt.size()), 1),
              kErrCorrupt);
     QCOMPARE(client.value(16, 7), 60);
+    // Nor did the refused block reach the other client ahead of this write.
+    QCOMPARE(client.memory()->SetParam(16, 1, 5, 0, 0, 1), kOk);
+    QTRY_VERIFY(seenByOther.saw("param 16 1 5"));
+    QCOMPARE(other.value(16, 7), 60);
+    other.memory()->UnadviseParam(16, 1, &seenByOther);
+    other.memory()->UnadviseParam(16, 7, &seenByOther);
     client.memory()->UnadviseParam(16, 7, &observer);
     client.device()->UnadviseStatus(&observer);
 }
